The "Degree of Rounding" submenu of a rounded shape gives no sign of the percentage the shape has now, so the user has to guess before choosing another. When the submenu opens, it should show the current percentage with a tick. This must also work for a percentage that is not among the offered choices, such as the default 25. The choices themselves and what they do stay the same.

The submenu offers seven choices, from "20 %" to "80 %" in steps of 10. Right after ShapeMenus::fillChoices returns its entries, the loop calls setCheckable(false) on each of them, so none can show a tick. A shape with a RoundPerc of 40 therefore opens the same seven plain entries as a shape with 70. The gap is widest for a new rounded shape: its default is 25, which lies between two choices, so even a tick on the matching entry would tell the user nothing there.

The tick has to follow m_roundPerc, which can change between two openings of the menu through a choice made here or through any other call of SetRoundPerc. RefreshPopup is the usual place for ticks, but it would need the entries kept in a new member, and that means changing the class declaration. The submenu's own aboutToShow signal does the job locally: the lambda connected to it captures the submenu and its entries and reads m_roundPerc each time the submenu opens. For the ticking I use ShapeMenus::tick, which is made for entries that fillChoices returns and ticks none when no tag matches. The entries become checkable just before that call.

If nothing is ticked afterwards, the percentage has no entry, and I insert one for it at the top of the submenu. It is ticked but disabled, because it only reports the present state and choosing it would change nothing. It carries an object name, so the next opening can find and delete it before working out the new state. Without that, old values would pile up in the submenu. I leave the entries uncheckable until the first opening, as they are now, so a menu that has been built but not opened looks the same as before.

With m_roundPerc at 40, the user sees seven plain entries today; afterwards "40 %" is ticked and no extra entry appears. With 25, the user again sees seven plain entries today; afterwards a disabled, ticked "25 %" stands above "20 %". If the user then picks "30 %" and opens the submenu again, "25 %" is gone and "30 %" is ticked. Clicking the entry that is already ticked makes Qt toggle its check off, but the next opening sets it again. Ticking should not call SetRoundPerc by itself: the entries work today while they are uncheckable, so fillChoices probably reacts to triggered and not to toggled.

A test can emit aboutToShow on the submenu and inspect its actions. It should pin down that a listed value ticks exactly one of the seven entries, and that 25 gives an eighth entry which is first, ticked and disabled. It should also check that this entry disappears after a change to a listed value, and that two openings in a row at 25 still leave eight entries. Finally, RoundPerc must be unchanged after the submenu has merely been opened.

@@ -24,6 +24,26 @@
 {
     // The names are in the same order as the TShapeType values, so index 0 is stRectangle.
     return {"stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse", "stCircle"};
+}
+
+// Ticks the rounding entry that stands for `percent`. A percentage without an entry of its own, such
+// as the default 25, is shown by an extra entry at the top, ticked and disabled.
+void showCurrentRounding(QMenu *submenu, const QList<QAction *> &items, int percent)
+{
+    const QString extraName = QStringLiteral("currentRounding");
+    // The extra entry of the last opening may show an outdated percentage.
+    delete submenu->findChild<QAction *>(extraName, Qt::FindDirectChildrenOnly);
+    for (QAction *item : items)
+        item->setCheckable(true);
+    ShapeMenus::tick(items, percent);
+    if (std::any_of(items.begin(), items.end(), [](const QAction *item) { return item->isChecked(); }))
+        return;
+    QAction *extra = new QAction(QString::number(percent) + QStringLiteral(" %"), submenu);
+    extra->setObjectName(extraName);
+    extra->setCheckable(true);
+    extra->setChecked(true);
+    extra->setEnabled(false);
+    submenu->insertAction(items.value(0), extra);
 }
 
 } // namespace
@@ -162,14 +182,17 @@
     // Seven choices, from "20 %" to "80 %" in steps of 10.
     for (int percent = 20; percent <= 80; percent += 10)
         rounding.append({QString::number(percent) + QStringLiteral(" %"), percent});
-    const QList<QAction *> items = ShapeMenus::fillChoices(AddSubMenu("Degree of Rounding"), rounding, this,
+    QMenu *submenu = AddSubMenu("Degree of Rounding");
+    const QList<QAction *> items = ShapeMenus::fillChoices(submenu, rounding, this,
                                                            [this](int percent) {
                                                                SetRoundPerc(percent);
                                                                NotifyChanged();
                                                            });
-    // The rounding entries never show a tick, and RefreshPopup does not try to tick them.
+    // Plain entries until the submenu opens. The tick is set then, not by RefreshPopup.
     for (QAction *item : items)
         item->setCheckable(false);
+    connect(submenu, &QMenu::aboutToShow, this,
+            [this, submenu, items] { showCurrentRounding(submenu, items, m_roundPerc); });
 }
 
 void TGLabelShapes::ChooseBackgroundColor()
